In the `NameColumn` test, each expected width depends on whichever sidebar size mode was stored last, sometimes several lines earlier, and the settings key and measured rows are spelled out repeatedly. Reordering or inserting a check can silently change what a later one measures. Make each check that relies on a stored size mode state that mode where it measures, with less repetition and the same expectations.

The test keeps one `UserDefaults` object and changes `NSTableViewDefaultSizeMode` on it as it goes. Each call to `NameColumn::needed` then reads whatever mode was stored last. The opening comment has to warn about this, which shows the weakness: an expectation such as 22 means nothing until the reader finds the preceding `set`. The two-row measurement stored in `both` is the worst case, because it runs in mode 1 only as a leftover from the block above it. The key is also written out three times, the unnamed row with 26 three times, and the single "Recently Deleted" row twice.

I want storing the mode and measuring to be one step, so I introduce a local lambda, `widthIn`, that takes the mode and the rows. The mode parameter is `const auto&` because the test stores both integers and the text "3". `UserDefaults::set` has separate overloads for `int` and `QString`, so a generic parameter still reaches the same overload as the present calls, and the text case stays a text case. The two repeated rows become the constants `unnamed` and `deleted`.

Giving every measurement its own fresh `UserDefaults` would remove the shared state entirely, but I decide against it. The present sequence also checks that a changed mode takes effect on an object that has already been measured with, and that a text value can replace a stored number. Keeping one object preserves both. The lambda captures it by reference, since it has to write to that same object. A table of cases is the other option, but the comparisons between `large`, `small` and `both` would not fit it well.

Take the unnamed row with 26. Today the test stores 3 and expects 30, then later stores 1 and expects 22; with the lambda, `widthIn(3, {unnamed})` is still expected to be 30 and `widthIn(1, {unnamed})` 22. For the text case, `widthIn(QStringLiteral("3"), {{QString(), 13}})` stores the text and expects 15, exactly as the separate statements do now. If someone moves the mode 1 check above the mode 3 check, both still measure in their own mode, whereas moving just the present expectation would make it use the wrong one.

The empty list and the first 26 measurement need care, because they run before any mode is stored. They must stay ahead of the first `widthIn` call and keep calling `NameColumn::needed` directly, so I put them before the lambda and replace the opening comment with one that says so. One call now stores a mode that is already stored, which leaves the value as it was. Every expectation keeps its number or comparison, so the test pins down the same behaviour as before, and no code outside it has to change.

@@ -181,28 +181,33 @@
 }
 
 TEST(NameColumn, WidestRowScaledByTheSidebarSize) {
-    // One set of defaults serves the whole test, so each width below depends on the size mode set
-    // last before it.
+    const NameColumn::Row unnamed{QString(), 26};
+    const NameColumn::Row deleted{QStringLiteral("Recently Deleted"), 0};
+    // No size mode is stored until the first call of widthIn, so the two widths before it are
+    // measured without one.
     UserDefaults defaults; // in memory
     EXPECT_EQ(NameColumn::needed({}, defaults), 0);
     // An empty name adds no text width, so the result shows the row's second value alone. The same
     // 26 becomes 30 in mode 3 and 22 in mode 1.
-    EXPECT_EQ(NameColumn::needed({{QString(), 26}}, defaults), 26);
-    defaults.set(QStringLiteral("NSTableViewDefaultSizeMode"), 3);
-    EXPECT_EQ(NameColumn::needed({{QString(), 26}}, defaults), 30);
-    const double large = NameColumn::needed({{QStringLiteral("Recently Deleted"), 0}}, defaults);
-    defaults.set(QStringLiteral("NSTableViewDefaultSizeMode"), 1);
-    EXPECT_EQ(NameColumn::needed({{QString(), 26}}, defaults), 22);
-    const double small = NameColumn::needed({{QStringLiteral("Recently Deleted"), 0}}, defaults);
+    EXPECT_EQ(NameColumn::needed({unnamed}, defaults), 26);
+    // Stores the mode, then measures. The defaults are shared on purpose: a changed mode must
+    // take effect on an object that was measured with before.
+    const auto widthIn = [&defaults](const auto& mode, const std::vector<NameColumn::Row>& rows) {
+        defaults.set(QStringLiteral("NSTableViewDefaultSizeMode"), mode);
+        return NameColumn::needed(rows, defaults);
+    };
+    EXPECT_EQ(widthIn(3, {unnamed}), 30);
+    EXPECT_EQ(widthIn(1, {unnamed}), 22);
+    const double large = widthIn(3, {deleted});
+    const double small = widthIn(1, {deleted});
     EXPECT_GT(large, small);
     EXPECT_GT(small, 0);
     // The widest row decides, rounded up to a whole point.
-    const double both = NameColumn::needed(
-        {{QStringLiteral("Library"), 0}, {QStringLiteral("Recently Deleted"), 0.5}}, defaults);
+    const double both =
+        widthIn(1, {{QStringLiteral("Library"), 0}, {QStringLiteral("Recently Deleted"), 0.5}});
     EXPECT_EQ(both, std::ceil(both));
     EXPECT_GE(both, small);
     // The mode may also be stored as text. Mode 3 turns 26 into 30, so 13 becomes 13 × 30 / 26 =
     // 15; if the text were ignored, 13 would stay 13.
-    defaults.set(QStringLiteral("NSTableViewDefaultSizeMode"), QStringLiteral("3"));
-    EXPECT_EQ(NameColumn::needed({{QString(), 13}}, defaults), 15);
-}
+    EXPECT_EQ(widthIn(QStringLiteral("3"), {{QString(), 13}}), 15);
+}
